When a card recurrence is cancelled, the exchange is recorded through one call with fourteen positional arguments. Twelve of them are texts, and seven of those are empty placeholders. If two texts trade places, the code still compiles and the value lands in the wrong column of the transaction history. Rework the recording so that the cancellation states each value it supplies by name and leaves out the ones it has no value for. Existing callers of GravaTransacaoRecorrencia must keep working unchanged. The recorded values, the clerk's message and the order of the steps must stay as they are.

GravaTransacaoRecorrencia takes fourteen parameters: one int, one bool and twelve of type const QString&. The last ten, from processorTransactionID to errorMessage, are all texts in a row. The compiler can check the count and the position of the int and the bool, but it cannot tell authCode from orderID or returnCode from responseCode.

CancelarRecorrencia shows the cost. It passes idRecorrencia, kComandoCancelamento and true, then places orderID, hora, codigo and texto among seven QString() arguments. To learn that codigo is the responseCode, I have to count to the eleventh argument and compare it with the signature. Nothing at the call says which columns the empty arguments stand for.

The failure this invites is silent. Suppose codigo and the QString() just before it changed places, and the operator answered with code "1". The call would compile, @returnCode would receive "1" and @responseCode would receive an empty text. The clerk would still see the right message, because that is built from codigo directly, so only the stored history would be wrong.

The cause is that the values of one exchange have no type of their own. They live as three loose strings, codigo, texto and hora, and then as positions in an argument list. I want a small struct in the file's unnamed namespace, TransacaoRecorrencia, with one member per recorded value. Its members carry the names the parameters already have, so each setValue line still reads naturally next to its "@" parameter.

The public signature has to stay. It is declared in the header, and other code or tests may call it with the fourteen arguments. So the work moves into an internal gravaTransacao that takes the struct, and GravaTransacaoRecorrencia keeps its signature and only packs its arguments. There is then one implementation of the recording, and the cancellation reaches it without going through the positional list.

I considered leaving the recording alone and writing a narrow helper for cancellations that calls the public function. That would only move the same row of QString() arguments somewhere else. Comments beside each argument would help a reader, but the compiler does not check comments. Offering the struct in the header would let other files use it too, but the header does not change here and nothing yet needs that.

In the public function I use designated initializers. The Money header already relies on the three-way comparison operator, so the program is built as C++20, where they are standard. They also suit this spot: the designators must follow the declaration order of the members, and each line pairs a member with the parameter of the same name. A wrong pairing between two texts would still compile, but it would be plain to see, with two different names around one equals sign.

In CancelarRecorrencia I prefer to fill the struct step by step. The recurrence, the command, the flag and the order id are known before the reply is examined, and the remaining values depend on the root element. The api-error branch sets responseCode and errorMessage, the latter from errorMsg. The api-response branch sets both as well, from errorCode and errorMessage, and adds transactionTimestamp from time. The strings codigo, texto and hora then have no purpose and go away.

Take an api-error reply with errorCode "1" and errorMsg "Order not found". Today codigo is "1", texto is "Order not found" and hora stays empty, so @responseCode gets "1", @errorMessage gets the text and @transactionTimestamp gets null through textoOuNulo. With the struct, responseCode and errorMessage hold the same two values and transactionTimestamp keeps its default empty text, so the same three values reach the procedure. The clerk's message is put together from the same code and text.

Take next an api-response whose errorCode is "0" and whose time is "1700000000". Today confirmado is true because codigo equals "0", the timestamp goes out as "1700000000", and cancelaLocalmente runs after the recording. The new condition compares transacao.responseCode with "0" and transacao.errorMessage with kRecorrenciaJaCancelada, which are the same two tests on the same values. A reply with another code but the already-cancelled text therefore still counts as confirmed.

The defaults of the struct matter, because the cancellation no longer mentions the seven values it lacks. A default QString is null as well as empty, exactly like the QString() passed today. Columns that go through textoOuNulo therefore still receive QVariant(), while responseMessage, which does not go through it, still receives an empty text. dtTransacao is trimmed and tested with isEmpty, so a left-out date still skips the parsing. I give idRecorrencia and flCancelamento explicit initial values so that neither can be read uninitialised.

Order is the other thing I must not disturb. The unknown-root branch still throws before anything is recorded, and by then the struct is only a local object that has touched no database. The recording still precedes the local cancellation, so an exception from it still leaves the recurrence unmarked. Inside gravaTransacao the setValue calls keep their sequence and the widths of curto, for instance 30 for the codes, 50 for orderID and 300 for errorMessage.

One detail of naming needs care. The lambda curto already has a parameter called t, so a struct parameter with that same short name would be shadowed inside it. I call the parameter transacao, which avoids that and makes each line say where its value comes from. The internal function goes into a reopened unnamed namespace right before the public one, so the body stays where it is and the helper keeps internal linkage.

The existing tests of CancelarRecorrencia compare its returned text and expect a std::runtime_error in some cases, and those expectations should hold unchanged. A useful test reads back the row after a refusal and checks that the code is in responseCode, that returnCode is null and that flCancelamento is set. A second one calls GravaTransacaoRecorrencia with a different text in each argument and checks each column, which pins the mapping in the public function.

@@ -65,6 +65,25 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(conteudo);
 }
+
+// One exchange with the operator as it is recorded, each value under its own name. The members
+// follow the order of GravaTransacaoRecorrencia's parameters; a text that is not set stays empty.
+struct TransacaoRecorrencia {
+    int idRecorrencia = 0;
+    QString command;
+    QString responseMessage;
+    bool flCancelamento = false;
+    QString processorTransactionID;
+    QString authCode;
+    QString orderID;
+    QString dtTransacao;
+    QString transactionTimestamp;
+    QString returnCode;
+    QString responseCode;
+    QString processorReferenceNumber;
+    QString transactionID;
+    QString errorMessage;
+};
 
 // Lets an optional column receive null instead of an empty text.
 QVariant textoOuNulo(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
@@ -215,30 +234,28 @@
     return doc;
 }
 
-void GravaTransacaoRecorrencia(int idRecorrencia, const QString& command, const QString& responseMessage,
-                               bool flCancelamento, const QString& processorTransactionID, const QString& authCode,
-                               const QString& orderID, const QString& dtTransacao, const QString& transactionTimestamp,
-                               const QString& returnCode, const QString& responseCode,
-                               const QString& processorReferenceNumber, const QString& transactionID,
-                               const QString& errorMessage) {
+namespace {
+
+// Records the exchange for the logged-in user.
+void gravaTransacao(const TransacaoRecorrencia& transacao) {
     qrv::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPIcntRecorrenciaTransacao"));
     // Trims before cutting, so leading blanks do not use up the width. The widths are those passed
     // on each line below.
     const auto curto = [](const QString& t, int largura) { return t.trimmed().left(largura); };
-    sp.setValue(QStringLiteral("@idRecorrencia"), idRecorrencia);
-    sp.setValue(QStringLiteral("@command"), curto(command, 30));
-    sp.setValue(QStringLiteral("@authCode"), textoOuNulo(curto(authCode, 30)));
-    sp.setValue(QStringLiteral("@orderID"), textoOuNulo(curto(orderID, 50)));
-    sp.setValue(QStringLiteral("@transactionID"), textoOuNulo(curto(transactionID, 30)));
-    sp.setValue(QStringLiteral("@transactionTimestamp"), textoOuNulo(curto(transactionTimestamp, 23)));
-    sp.setValue(QStringLiteral("@responseCode"), curto(responseCode, 30));
-    sp.setValue(QStringLiteral("@returnCode"), textoOuNulo(curto(returnCode, 30)));
-    sp.setValue(QStringLiteral("@responseMessage"), curto(responseMessage, 30));
-    sp.setValue(QStringLiteral("@errorMessage"), curto(errorMessage, 300));
-    sp.setValue(QStringLiteral("@processorTransactionID"), textoOuNulo(curto(processorTransactionID, 30)));
-    sp.setValue(QStringLiteral("@processorReferenceNumber"), textoOuNulo(curto(processorReferenceNumber, 30)));
+    sp.setValue(QStringLiteral("@idRecorrencia"), transacao.idRecorrencia);
+    sp.setValue(QStringLiteral("@command"), curto(transacao.command, 30));
+    sp.setValue(QStringLiteral("@authCode"), textoOuNulo(curto(transacao.authCode, 30)));
+    sp.setValue(QStringLiteral("@orderID"), textoOuNulo(curto(transacao.orderID, 50)));
+    sp.setValue(QStringLiteral("@transactionID"), textoOuNulo(curto(transacao.transactionID, 30)));
+    sp.setValue(QStringLiteral("@transactionTimestamp"), textoOuNulo(curto(transacao.transactionTimestamp, 23)));
+    sp.setValue(QStringLiteral("@responseCode"), curto(transacao.responseCode, 30));
+    sp.setValue(QStringLiteral("@returnCode"), textoOuNulo(curto(transacao.returnCode, 30)));
+    sp.setValue(QStringLiteral("@responseMessage"), curto(transacao.responseMessage, 30));
+    sp.setValue(QStringLiteral("@errorMessage"), curto(transacao.errorMessage, 300));
+    sp.setValue(QStringLiteral("@processorTransactionID"), textoOuNulo(curto(transacao.processorTransactionID, 30)));
+    sp.setValue(QStringLiteral("@processorReferenceNumber"), textoOuNulo(curto(transacao.processorReferenceNumber, 30)));
     QVariant data;
-    const QString dt = dtTransacao.trimmed();
+    const QString dt = transacao.dtTransacao.trimmed();
     if (!dt.isEmpty()) {
         // Tried from the most to the least detailed: "05/03/2024 14:30" fails the first format for
         // lack of seconds and matches the second. An empty date stays null; one that fits none of
@@ -256,8 +273,33 @@
     sp.setValue(QStringLiteral("@dtTransacao"), data);
     sp.setValue(QStringLiteral("@dtGerado"), DataServidor());
     sp.setValue(QStringLiteral("@idUsuario"), objLocal->idUsuario);
-    sp.setValue(QStringLiteral("@flCancelamento"), flCancelamento);
+    sp.setValue(QStringLiteral("@flCancelamento"), transacao.flCancelamento);
     sp.execProc();
+}
+
+}  // namespace
+
+// The form other files call: it only gives each argument its name.
+void GravaTransacaoRecorrencia(int idRecorrencia, const QString& command, const QString& responseMessage,
+                               bool flCancelamento, const QString& processorTransactionID, const QString& authCode,
+                               const QString& orderID, const QString& dtTransacao, const QString& transactionTimestamp,
+                               const QString& returnCode, const QString& responseCode,
+                               const QString& processorReferenceNumber, const QString& transactionID,
+                               const QString& errorMessage) {
+    gravaTransacao({.idRecorrencia = idRecorrencia,
+                    .command = command,
+                    .responseMessage = responseMessage,
+                    .flCancelamento = flCancelamento,
+                    .processorTransactionID = processorTransactionID,
+                    .authCode = authCode,
+                    .orderID = orderID,
+                    .dtTransacao = dtTransacao,
+                    .transactionTimestamp = transactionTimestamp,
+                    .returnCode = returnCode,
+                    .responseCode = responseCode,
+                    .processorReferenceNumber = processorReferenceNumber,
+                    .transactionID = transactionID,
+                    .errorMessage = errorMessage});
 }
 
 // Returns an empty text on success and the message for the user when the operator refuses.
@@ -284,16 +326,21 @@
     const ParametrosRecorrencia& p = parametrosGuardados();
     const DocumentoXML resposta = EnviaXMLRecorrencia(XMLCancelamentoRecorrencia(p.merchantId, p.merchantKey, orderID),
                                                       p.url, arquivoEnviado, arquivoRecebido);
-    QString codigo, texto, hora;
+    // Completed below from the reply; the values a cancellation does not have are left unset.
+    TransacaoRecorrencia transacao;
+    transacao.idRecorrencia = idRecorrencia;
+    transacao.command = kComandoCancelamento;
+    transacao.flCancelamento = true;
+    transacao.orderID = orderID;
     // The two kinds of reply name the message differently, errorMsg here and errorMessage below.
     // The time is read from api-response alone and is recorded as null for api-error.
     if (resposta.raiz == QLatin1String("api-error")) {
-        codigo = resposta.filho(QStringLiteral("errorCode"));
-        texto = resposta.filho(QStringLiteral("errorMsg"));
+        transacao.responseCode = resposta.filho(QStringLiteral("errorCode"));
+        transacao.errorMessage = resposta.filho(QStringLiteral("errorMsg"));
     } else if (resposta.raiz == QLatin1String("api-response")) {
-        codigo = resposta.filho(QStringLiteral("errorCode"));
-        texto = resposta.filho(QStringLiteral("errorMessage"));
-        hora = resposta.filho(QStringLiteral("time"));
+        transacao.responseCode = resposta.filho(QStringLiteral("errorCode"));
+        transacao.errorMessage = resposta.filho(QStringLiteral("errorMessage"));
+        transacao.transactionTimestamp = resposta.filho(QStringLiteral("time"));
     } else {
         // Thrown before the recording, so an unknown root changes nothing in the database, though
         // its file has been saved.
@@ -303,15 +350,15 @@
     }
     // A text equal to kRecorrenciaJaCancelada counts as confirmation whatever the code, so such a
     // reply still leads to the local cancellation.
-    const bool confirmado = codigo == QLatin1String("0") || texto == kRecorrenciaJaCancelada;
+    const bool confirmado = transacao.responseCode == QLatin1String("0") ||
+                            transacao.errorMessage == kRecorrenciaJaCancelada;
     if (!confirmado)
         erro = QStringLiteral("Cancelamento não efetuado. Erro ao tentar efetuar o cancelamento da recorrência!\r\r"
                               "Código do erro: ") +
-               codigo + QStringLiteral("\r\rErro: ") + texto;
+               transacao.responseCode + QStringLiteral("\r\rErro: ") + transacao.errorMessage;
     // Recorded for refusals as well as confirmations, with the operator's text as the error
     // message, cut to 300 characters.
-    GravaTransacaoRecorrencia(idRecorrencia, kComandoCancelamento, QString(), true, QString(), QString(), orderID, QString(),
-                              hora, QString(), codigo, QString(), QString(), texto);
+    gravaTransacao(transacao);
     // Comes after the recording: if that throws, the recurrence is not marked cancelled locally.
     if (confirmado) cancelaLocalmente(idRecorrencia);
     return erro;
